The overlapping-position tests check that a position with a ball inside another ball, the peg or an upright is refused with the right message. They do not check what the refusal does to the game on screen. The file is read against its own lawn, hoops and sizes, so a refused file could leave some of those behind and these tests would still pass.

Please have them also pin down that a refused position file or game file leaves the options, lawn, course, equipment sizes and ball positions shown as they were, including when the game shown is on a different lawn.

The comment at the top of the tests promises two outcomes for an overlapping position: it is refused with its line named, or it is set touching and played from. For the refused half, the test that runs through the peg and the uprights saves a file, starts a different game with new_game, opens the file and looks at fake.messages. It asserts that there is one message and then examines the text. Nothing there looks at gs after the refusal, so the state of the game on screen is unchecked at the very moment when it matters most to the player.

This matters here more than for other kinds of bad file. To decide whether a ball overlaps an upright, the reader needs the uprights and sizes of the file's game, not those of the game shown. scale_object_dimensions has a form that works on a state being read before it becomes the live one, which exists for exactly this purpose. A slip that scaled the live state instead, or that wrote options into it before the balls were checked, would still produce the right refusal text. The player would dismiss the message and carry on with the wrong hoops.

The program does state the intended behaviour. The description of read_saved_file says that on failure file_loaded is cleared and nothing else changes. The two File menu items probably reach the same reader, though the game file also carries a header, so that route deserves its own check. I therefore expect the new assertions to hold with the program as it stands; they turn a written promise into something a test enforces.

The fixture already inherits game_as_shown, which collects a great deal as text: the position block, the caption, the log, the record slots and the option boxes. I prefer not to use it here. Its position block shows a time, so the clock would have to be stopped, and a mismatch would give a long list of strings. What an overlap check can damage is narrower: the options, the lawn, the course, the equipment sizes and the places of the balls. The first four are records with their own operator==, so copying and comparing them is simple and exact.

I keep these in a small struct, lawn_record, inside the fixture, with lawn_shown to take a copy and expect_lawn_unchanged to compare a copy with the present state. The comparison has one expectation per part, so a failure says whether the options, the course or the sizes moved. The ball places are pairs of doubles compared exactly. That is right for this purpose, because a refusal should not touch them at all, and a tolerance would hide a ball that had been nudged to a touching position before the file was refused.

The peg and upright test gains the check cheaply, since it already shows a different game. Take a file saved under association_laws, opened while a usca_laws game is shown. If the reader left the file's laws in the live options, gs.game_options.laws would be 1 where it was 2. At present the loop sees one message with the expected words and passes. With the comparison, the options no longer match and the test fails. The copy is taken after new_game and before open_position, and the comparison comes after the branch for uprights that are absent from the lawn, because in that case the file opens and the lawn is meant to change.

That loop only opens position files and only varies the laws and the type of game. A separate test covers the other half: a game file and a position file with Blue 1e-7 yd inside Red, opened while a half-size lawn with hoop_clearance 1 is shown. Ball 3 at (10, 10) and ball 4 at (12, 2) give the shown game places of its own. If a refused opening brought in the file's course, the uprights would be those of the saved lawn, and the hoops comparison would fail even though the message was perfect.

A comparison of before and after proves nothing if the two games happen to be alike. The new test therefore asserts first that the course and the sizes shown differ from those that were saved. If a later change to the set-up made them equal, the test would stop there instead of passing emptily.

Both files are opened in turn against the same earlier copy, so damage done by the first refusal cannot become the baseline for the second. Each opening must also still give a single message with the expected line for Red, which ensures that the lawn stayed the same because of a refusal and not because the dialog did nothing.

I leave stepping through the record out of the new test. A recorded position belongs to the game being shown, so reading one while another lawn is displayed is not a situation a player reaches. The opening comment also needs to mention the lawn shown, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Positions with a ball written inside another ball, the peg or an upright, as a hand or a
 // writer's rounding may leave one: opened every way a position is opened, each is refused with
-// its line named, or set touching and played from with none of the simulation's boxes.
+// its line named and the lawn shown left as it was, or set touching and played from with none of
+// the simulation's boxes.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
         }
         return {"Line 10 of the position (state of Blue): Blue at (",
                 "overlaps Hoop 1 (West upright)."};
+    }
+
+    // The lawn shown: the options of its game, its size, its course and equipment, and where the
+    // balls lie.
+    struct lawn_record {
+        game_options options;
+        lawn_geometry lawn;
+        course hoops;
+        equipment_dimensions sizes;
+        std::vector<std::pair<double, double>> places;
+    };
+
+    static lawn_record lawn_shown() {
+        lawn_record shown{
+            gs.game_options, gs.lawn_geometry, gs.course, gs.equipment_dimensions, {}};
+        for (int b = 1; b <= 4; ++b) shown.places.emplace_back(x_of(b), y_of(b));
+        return shown;
+    }
+
+    // Expects the lawn shown to be the one it was before a file was refused.
+    static void expect_lawn_unchanged(const lawn_record& before) {
+        const lawn_record now = lawn_shown();
+        EXPECT_TRUE(now.options == before.options);
+        EXPECT_TRUE(now.lawn == before.lawn);
+        EXPECT_TRUE(now.hoops == before.hoops);
+        EXPECT_TRUE(now.sizes == before.sizes);
+        EXPECT_EQ(now.places, before.places);
     }
 
     static std::string place_of_blue() {
@@ -184,6 +212,7 @@
             const std::string path = path_of("inside_object.pos");
             save_position_as(path);
             new_game(game.laws == usca_laws ? association_laws : usca_laws, standard_26);
+            const lawn_record before = lawn_shown();
             fake.messages.clear();
             open_position(path);
             if (k > 2 * hoops_on_lawn(game.type)) {
@@ -191,6 +220,7 @@
                 continue;
             }
             ASSERT_EQ(fake.messages.size(), 1u);
+            expect_lawn_unchanged(before);
             const std::string name = k == 0
                                          ? game.peg
                                          : game.hoop + " " + std::to_string((k + 1) / 2) +
@@ -247,6 +277,41 @@
     open_game(path);
     EXPECT_EQ(fake.message_texts(), std::vector<std::string>{});
     EXPECT_EQ(place_of_blue(), place);
+}
+
+// A refused file leaves the lawn shown as it was, though its balls are read against its own lawn:
+// a half-size lawn with a narrower hoop clearance is shown while a full-size game is refused.
+TEST_F(overlapping_position, a_refusal_leaves_the_lawn_shown_as_it_was) {
+    lay_out(association_laws, four_point);
+    put_blue_inside(spot_of(body_kind::ball), 1e-7);
+    const std::string game = path_of("refused.gam");
+    const std::string position = path_of("refused.pos");
+    save_game_as(game);
+    save_position_as(position);
+    const lawn_record saved = lawn_shown();
+    gs.game_options.lawn_size = half_size;
+    lay_out(association_laws, four_point);
+    testing::place_ball(3, 10, 10);
+    testing::place_ball(4, 12, 2);
+    gs.game_options.hoop_clearance = 1;
+    scale_object_dimensions();
+    const lawn_record before = lawn_shown();
+    ASSERT_FALSE(before.hoops == saved.hoops);
+    ASSERT_FALSE(before.sizes == saved.sizes);
+    for (const bool whole_game : {true, false}) {
+        SCOPED_TRACE(whole_game ? "game file" : "position file");
+        fake.messages.clear();
+        if (whole_game) {
+            open_game(game);
+        } else {
+            open_position(position);
+        }
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_NE(fake.messages[0].text.find(refusal_pieces(body_kind::ball)[0]),
+                  std::string::npos)
+            << fake.messages[0].text;
+        expect_lawn_unchanged(before);
+    }
 }
 
 // The game file, the position file, each named on the command line, and the record file read
